Every zephnet command sends its status and progress to standard error, where its errors go too, and there is no way to turn that off. A scheduled job that should speak up only when something goes wrong gets text from successful runs as well, and discarding standard error would lose the reason for a failure. Please add a program option `--quiet`, usable with every command. When the command succeeds, its status and progress are not printed. When it fails, they appear as usual, ahead of the error message. Mention the option in the program's help. Runs without it must behave as today.

RunZephnet builds one CommandContext from in, out and err, and the chosen action writes everything that is not data to that err. The program description says as much: data goes to standard output, while status, progress and errors go to standard error. The two kinds of text therefore share one stream, and the call to runnable.action() has nothing around it that could treat them differently. A caller who wants silence on success has to drop the whole stream, and then a failure is silent too.

The simplest idea is to give the actions a stream that discards its input, and to keep err only for the messages that RunZephnet prints after an exception. I don't want that, because an Action can also report failure by returning 1. An action that returns 1 has probably written its explanation to context.err itself, and a discarding stream would lose it. So I hold the text back and decide once the outcome is known: it is dropped when the status is exitSuccess, and printed for any other status or for an exception.

The next question is how to intercept the text. CommandContext has only a reference for err, and the context is built before the arguments are parsed, so I cannot pick a different stream once I know whether --quiet was given. I could always pass a second std::ostream that shares err's buffer, but then every run would use a new stream object without the tie and format flags of the one the caller passed. A command that compares &context.err with &std::cerr, as this function already does for out and std::cout, would also see a difference. Exchanging the buffer of err itself, and only in a quiet run, leaves ordinary runs exactly as they are.

An exchanged buffer must be put back on every path, because err outlives the local string stream. A small class, HeldStream, does this: its constructor installs the buffer of an std::ostringstream and remembers the previous one, and its destructor restores it. A Release member restores the direct buffer early and writes the held text there. I don't want the destructor to print, since building the string may throw, and a throw during unwinding would end the program.

RunAction then holds the policy. Without quiet it returns runnable.action() directly. With quiet it creates a HeldStream on err, runs the action, and calls Release if the action throws or returns something other than exitSuccess. The exception is rethrown unchanged, so whoever handles it still sees the same type, and a UsageError remains wrong usage with exit status 2.

Order matters in the failing case. The comment after the action call says that output is flushed before any error text, so that rows already written come first. The held text counts as such text, so RunAction flushes out before each Release. The final message for an exception is written after RunAction has rethrown, so it follows the held status lines, and by then err has its own buffer again.

Take an action that writes "connected\n" to context.err, prints one row to context.out and returns 0. Today err receives "connected\n" and the exit status is 0. With --quiet, err receives nothing, the row still reaches out and the status is still 0. If the same action returns 1 after those writes, then with --quiet the row is flushed first, "connected\n" is written to err, and the status is 1. If it throws instead, "connected\n" appears on err and the error message follows it.

The flag belongs on the program next to the shared options, but it needs no option group. Group bits exist so that commands can refuse options they do not read, whereas every action runs through RunAction. So I register it with program.add_flag and do not record it in context.groupOptions. The value lives in a local bool in RunZephnet, because only this function uses it. The description also gets one sentence, placed right after the one about standard error, since that is where a reader learns what goes there.

There are limits I accept. Held text stays in memory until the action ends, and a process killed by a signal never prints it. The context also keeps the arguments for a program update that restarts the program. If that replaces the process, text held up to that point is probably lost, but the restarted run is quiet as well because it gets the same arguments. It still has to be checked that no command asks a question on context.err and waits for the answer, because in a quiet run the question would not be seen.

A test should call RunZephnet with string streams. A successful command that writes status should leave err empty with --quiet, and leave out and the exit status equal to those of a run without it. A failing command should give the same err text with and without the flag, which pins both the replay and its place before the message. A second call on the same err stream after a quiet run should still print to it, which proves that the buffer was restored.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <sstream>
 #include <unistd.h>
 
 namespace oxel::cli {
@@ -14,6 +15,7 @@
 constexpr const char* description =
     "The OXEL Zephnet components from the command line, and requests to a Zephnet server.\n"
     "Data goes to standard output; status, progress and errors to standard error.\n"
+    "With --quiet, status and progress are printed only when the command fails.\n"
     "Exit status: 0 done, 1 failed, 2 wrong usage. 'zephnet COMMAND --help' shows a "
     "command's usage.";
 
@@ -37,6 +39,52 @@
         }
     }
     return *runnable;
+}
+
+/// Holds back what is written to a stream, until Release or the end of its own life; from then on
+/// the stream writes directly again. Text that was not released is dropped.
+class HeldStream {
+public:
+    explicit HeldStream(std::ostream& stream)
+        : m_stream(stream), m_direct(stream.rdbuf(m_held.rdbuf())) {}
+    ~HeldStream() { m_stream.rdbuf(m_direct); }
+    HeldStream(const HeldStream&) = delete;
+    HeldStream& operator=(const HeldStream&) = delete;
+
+    /// Ends the holding and writes the held text to where the stream wrote before.
+    void Release() {
+        m_stream.rdbuf(m_direct);
+        m_stream << m_held.str();
+    }
+
+private:
+    std::ostream& m_stream;
+    std::ostringstream m_held;
+    std::streambuf* m_direct;
+};
+
+/// Runs the action and returns its status. When quiet, what the action writes to err is printed
+/// only if it fails, by its status or by an exception.
+int RunAction(const Runnable& runnable, bool quiet, std::ostream& out, std::ostream& err) {
+    if (!quiet) {
+        return runnable.action();
+    }
+    HeldStream held(err);
+    int status = exitFailure;
+    // The held text is released before the exception goes on, so it precedes the error message.
+    // Rows already written are flushed ahead of both.
+    try {
+        status = runnable.action();
+    } catch (...) {
+        out.flush();
+        held.Release();
+        throw;
+    }
+    if (status != exitSuccess) {
+        out.flush();
+        held.Release();
+    }
+    return status;
 }
 
 } // namespace
@@ -105,6 +153,9 @@
     // other stream passed as out never counts as one.
     CommandContext context{in, out, err, &out == &std::cout && isatty(STDOUT_FILENO) == 1,
                            {}, {},  {},  arguments};
+    // Every command can be quiet, so the flag belongs to no option group.
+    bool quiet = false;
+    program.add_flag("--quiet", quiet, "print status and progress only when the command fails");
     AddOutputOptions(program, context);
     AddServerCommands(program, context);
     AddParamsCommands(program, context);
@@ -118,7 +169,7 @@
     }
     try {
         const Runnable& runnable = ChosenRunnable(program, context);
-        const int status = runnable.action();
+        const int status = RunAction(runnable, quiet, out, err);
         // Output is flushed on every exit path before any error text, so rows already written
         // reach their stream ahead of the message.
         out.flush();
